The string tests pass most texts as literals or std::string values, so the start address and the bytes around a text are left to chance. Apart from one strcompare test with stale bytes, a function that reads before the start or past the terminator could still pass. Please check strcompare, einskleinerzwei, strlength, the stop-character strcopyp and the putstring layout tables with texts starting at every offset within a 16-byte block, surrounded by misleading bytes. Also cover names longer than 16 characters, lengths around 16, and a strcopyp text that really contains the stop character.

The functions in src/strings.h take plain const char pointers, so their results should depend only on the bytes from the pointer up to the terminator. For the stop-character strcopyp, the end can also be the first stop character. The present checks confirm results for given texts, but they do not control where a text starts in memory or which bytes surround it. I want the tests to control both.

The strcompare table shows the weakness best. It passes c.s and c.d straight to the function, and both point to string literals. For the pair "West" and "West" the compiler may even use one address for both. A strcompare that went on comparing behind the terminator would then compare identical bytes and still return the expected TRUE. The test after this table is named NeverLooksBehindTheShorterName, so the danger is known, but it probably covers a single pair.

The einskleinerzwei loop has the same limit with c_str(). The address and the bytes behind the terminator come from std::string. A short text probably lies inside the string object and a longer one on the heap, and in both cases the start is probably well aligned. A mistake that appears only at an odd start address would have little chance of failing there.

The layout table makes the point about addresses itself, because its first case is called "blanks at 16-byte boundaries and at 63 and 64". Those positions are offsets in the text. They are boundaries in memory only if the text starts on one, and expectLayout prints each case once from wherever c.text lies. I have to check how putstring scans its text, but the case name suggests that block-wise scanning was considered.

The central piece is a small class, ShiftedText, which owns a buffer and hands out the text at a chosen shift. Its method at() fills the buffer with one byte value, puts another value before the text, copies the text with its terminator, and returns a pointer to the copy. kShifts is 16, and the shifts run from 0 to 15 in one buffer that keeps its size. Sixteen consecutive addresses cover every offset within a 16-byte block once, wherever the buffer starts, so I need no alignment specifier.

The surrounding bytes are parameters because the misleading value differs by function. For strlength the bytes before the text are terminators, since a scan that rounds its address down and forgets to mask would find one too early. For strcopyp they are line feeds, the stop character in use. For putstring they are blanks, because a blank ends a word. Behind the terminator I place bytes that would visibly lengthen or change a result.

The buffer is the text plus its terminator plus 32 bytes, and its last byte is always a terminator. At shift 15 that leaves 16 misleading bytes behind the text, and at shift 0 it leaves 31. The final terminator matters for failures: a function that merely steps over the first terminator and looks for the next one stops inside the buffer and returns a wrong value, instead of running into foreign memory.

A worked example is strlength with "Nord", which the present test already expects to be 4. At shift 3, with terminators before and 'x' behind, the 37-byte buffer has three zero bytes, then the word at bytes 3 to 6, its terminator at byte 7, and 'x' from byte 8 to 35. The right answer is still 4. The loop I add does this with runs of 'w' of length 0, 1, 15, 16, 17, kMaxNameLength and kMaxLineLength, so it tries lengths on both sides of a block as well as the two limits of 79 and 510. The three existing literal checks stay.

For the two functions that take two names, I give the first name 'a' behind its terminator and the second 'z'. With "West" and "West", strcompare must return TRUE at all 256 combinations of shifts, while a comparison of a fixed 19 bytes would meet 'a' against 'z' and return FALSE. With "west" and "West", einskleinerzwei must return FALSE, while an overrun would see 'a' before 'z' and claim TRUE. I nest the two loops because the relative offset of the names matters as much as each offset alone.

Shifting does not help much if no name ever fills a block, so both tables also get longer names. A class name may have 19 characters, as kClassNameLength says. "Abcdefghijklmnopqrs" and "Abcdefghijklmnopqrt" differ only in character 19, behind the first 16. For strcompare that pair gives FALSE, and the 16-character prefix "Abcdefghijklmnop" gives TRUE against the longer name and FALSE the other way round. For einskleinerzwei I vary the case too, so the comparison without case has to hold beyond character 16.

The stop-character strcopyp has a further gap. Its two checks pass '\n' as the stop character, but neither "?Wie heisst du" nor "!" contains a line feed, so both end at the terminator. The declaration promises to stop at whichever comes first. A separate test therefore runs "?Wie heisst du\nWest" and "!\nWest" beside the two old texts. From start 1 they must give "Wie heisst du" and the empty string. I leave the fixed-length overload alone, because it promises to copy terminators and whatever follows them, so misleading bytes there are part of its proper result.

For putstring I split the work in two. expectLayout keeps its signature, so every table that calls it gains the shifts without changing, and it calls expectLayoutOf once per shift with a pointer. That second function clears and marks the screen, moves the cursor and calls putstring directly. I do not go through print, since it takes a std::string and would copy the text back to an address I do not control. A SCOPED_TRACE names the shift, because the existing messages carry only the case and the row.

I consider simply adding more rows to the layout tables with blanks at other offsets. That would multiply expected screens written by hand and still depend on where std::string places its bytes. Printing the same case from 16 addresses reuses the expected rows as they are, since the layout must not change with the address. The cost is 16 small screens per case, which is modest. A real fault may repeat the same row message for several shifts, but the shifts that fail then say something about the cause.

What the tests should pin down is that a text's place in memory has no influence on the result. Every expected value follows from the declared behaviour, so the functions themselves need no change, and the old checks keep their expectations. The comment above the wrapping table should also explain that the byte counts in its case names are offsets in the text, because after this the same case starts at 16 different addresses and the name could otherwise mislead.

@@ -14,6 +14,32 @@
 #include "tests/harness.h"
 
 namespace {
+
+// The number of addresses a text is tried at. They are consecutive, so the text begins once at
+// every offset within a block of 16 bytes, wherever the buffer itself lies.
+constexpr int kShifts = 16;
+
+// A text in a buffer that holds other bytes before it and behind its terminator, as a reused
+// field does; a function that looks at them can give a wrong result.
+class ShiftedText {
+ public:
+  ShiftedText(const std::string &text, char before, char behind)
+      : text_(text), before_(before), behind_(behind), bytes_(text.size() + 1 + 2 * kShifts) {}
+
+  // The text `shift` bytes into the buffer, 0 to kShifts - 1; good until the next call.
+  const char *at(int shift) {
+    bytes_.assign(bytes_.size(), behind_);
+    std::memset(bytes_.data(), before_, shift);
+    std::memcpy(bytes_.data() + shift, text_.c_str(), text_.size() + 1);
+    bytes_.back() = '\0';  // ends a read that runs past the text's own terminator
+    return bytes_.data() + shift;
+  }
+
+ private:
+  std::string text_;
+  char before_, behind_;
+  std::vector<char> bytes_;
+};
 
 TEST(Strcompare, AsksWhetherTheSecondBeginsWithTheFirst) {
   struct Case {
@@ -28,8 +54,21 @@
       {"West", "West", TRUE},
       {"west", "West", FALSE},
       {"", "", TRUE},
+      {"Abcdefghijklmnopqrs", "Abcdefghijklmnopqrs", TRUE},
+      {"Abcdefghijklmnopqrs", "Abcdefghijklmnopqrt", FALSE},
+      {"Abcdefghijklmnop", "Abcdefghijklmnopqrs", TRUE},
+      {"Abcdefghijklmnopqrs", "Abcdefghijklmnop", FALSE},
   };
-  for (const Case &c : cases) EXPECT_EQ(c.expected, strcompare(c.s, c.d)) << c.s << " / " << c.d;
+  for (const Case &c : cases) {
+    ShiftedText s(c.s, '\0', 'a');
+    ShiftedText d(c.d, '\0', 'z');
+    for (int i = 0; i < kShifts; ++i) {
+      for (int j = 0; j < kShifts; ++j) {
+        EXPECT_EQ(c.expected, strcompare(s.at(i), d.at(j)))
+            << c.s << " / " << c.d << ", shifts " << i << " and " << j;
+      }
+    }
+  }
 }
 
 TEST(Strcompare, NeverLooksBehindTheShorterName) {
@@ -69,9 +108,19 @@
       {"Ost", "nord", FALSE},
       {"nord", "Ost", TRUE},
       {" Nord", "Nord", TRUE},
+      {"Abcdefghijklmnopqrs", "abcdefghijklmnopqrT", TRUE},
+      {"abcdefghijklmnopqrT", "Abcdefghijklmnopqrs", FALSE},
+      {"Abcdefghijklmnopqrs", "abcdefghijklmnopqrS", FALSE},
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(c.expected, einskleinerzwei(c.e.c_str(), c.z.c_str())) << c.e << " < " << c.z;
+    ShiftedText e(c.e, '\0', 'a');
+    ShiftedText z(c.z, '\0', 'z');
+    for (int i = 0; i < kShifts; ++i) {
+      for (int j = 0; j < kShifts; ++j) {
+        EXPECT_EQ(c.expected, einskleinerzwei(e.at(i), z.at(j)))
+            << c.e << " < " << c.z << ", shifts " << i << " and " << j;
+      }
+    }
   }
 }
 
@@ -88,6 +137,25 @@
   EXPECT_STREQ("Wie heisst du", d);
   strcopyp("!", d, 1, '\n');
   EXPECT_STREQ("", d);
+}
+
+TEST(Strcopyp, StopCharacterCopyEndsAtTheFirstStopOrTerminator) {
+  struct Case {
+    const char *s, *expected;
+  } cases[] = {
+      {"?Wie heisst du", "Wie heisst du"},
+      {"?Wie heisst du\nWest", "Wie heisst du"},
+      {"!", ""},
+      {"!\nWest", ""},
+  };
+  for (const Case &c : cases) {
+    ShiftedText s(c.s, '\n', 'x');
+    for (int shift = 0; shift < kShifts; ++shift) {
+      LONGSTRING d;
+      strcopyp(s.at(shift), d, 1, '\n');
+      EXPECT_STREQ(c.expected, d) << c.s << ", shift " << shift;
+    }
+  }
 }
 
 TEST(Strcopyp, FixedLengthCopyMovesTheWholeField) {
@@ -110,6 +178,12 @@
   EXPECT_EQ(0, strlength(""));
   EXPECT_EQ(4, strlength("Nord"));
   EXPECT_EQ(2, strlength("\x84\x94"));
+  for (int length : {0, 1, 15, 16, 17, kMaxNameLength, kMaxLineLength}) {
+    ShiftedText text(std::string(length, 'w'), '\0', 'x');
+    for (int shift = 0; shift < kShifts; ++shift) {
+      EXPECT_EQ(length, strlength(text.at(shift))) << "shift " << shift;
+    }
+  }
 }
 
 // Words of 1 to 13 letters, each of a letter of its own, to the length of the longest question.
@@ -152,12 +226,23 @@
     int endColumn, endRow;
   };
 
+  // Prints the text from every shift: where it begins in memory must not show on the screen.
   void expectLayout(const Layout &c) {
+    ShiftedText text(c.text, ' ', '!');
+    for (int shift = 0; shift < kShifts; ++shift) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      expectLayoutOf(c, text.at(shift));
+    }
+  }
+
+  // The same for one copy of the case's text.
+  void expectLayoutOf(const Layout &c, const char *text) {
     // Rows 1 to 24 are marked with dots, so that every blank written shows; row 25 stays blank,
     // as marking its last cell would scroll.
     console::clear();
     for (int r = 1; r < console::Screen::kRows; ++r) fill(1, r, console::Screen::kColumns, '.');
-    print(c.text, c.column, c.row, c.minx, c.maxx);
+    console::moveTo(c.column, c.row);
+    putstring(text, c.minx, c.maxx);
     for (int r = 1; r <= console::Screen::kRows; ++r) {
       std::string expected;
       for (const auto &[number, cells] : c.rows) {
@@ -266,7 +351,8 @@
 
 TEST_F(Putstring, WrapsAsWordByWordAtTheEdgesOfTheRoom) {
   // The blanks at and around the point where a row's room ends, with the limits and the
-  // cursor where the row is decided differently.
+  // cursor where the row is decided differently. The byte counts in the names are offsets in
+  // the text; expectLayout prints it from every start within a block of 16 bytes.
   const Layout cases[] = {
       {"blanks at 16-byte boundaries and at 63 and 64",
        std::string(15, 'a') + " " + std::string(15, 'b') + " " + std::string(15, 'c') + " " +
